plain_png can only rewrite its inputs in place, so a build step that runs it changes the source pictures themselves. Allow `plain_png -o OUT FILE`, which writes the result for one picture to OUT and leaves FILE as it was when OUT is a different path. OUT must also be produced when FILE is interlaced, as an exact copy. Plain `plain_png FILE...` keeps working as it does now, and the usage message mentions both forms.

Today `main` treats every argument as a file to replace. It builds a temporary name from `argv[i]`, writes the picture there and renames the result over `argv[i]`. A build rule that wants a generated picture next to its other outputs must therefore copy the source first and run the tool on the copy, or accept that the source tree changes.

I want an explicit output path for exactly one input, because that matches a build rule with one input and one output. An output directory that accepts many files is the obvious alternative, but it needs path splitting, and two inputs with the same base name would overwrite each other. `-o` is recognised only as the first argument and then requires exactly four entries in `argv`. Otherwise the usage text is printed and the exit status is 2, as it already is when no file is given. The one cost is that a file literally named `-o` can no longer come first in the in-place form, although `./-o` still works.

Interlaced pictures need separate care. The loop currently reaches `continue` for them, which is right in place because the file already exists under its final name. With an output path the same `continue` would exit with 0 and leave OUT missing, so a later build step would fail for no visible reason. `readPicture` makes no pixel buffer for such a picture, so `writePicture` has nothing to write. De-interlacing would also go beyond leaving these files as they are, so I copy the bytes with a small `copyFile`. It checks short writes, read errors and the result of `fclose`. The comment in `readPicture` says that `main` skips interlaced files, so it has to mention the copy as well.

Both kinds of output go through OUT plus `.tmp` and then the rename. A failed run therefore leaves an earlier OUT intact, and passing the same path as OUT and FILE is safe: it amounts to the in-place form. The write error names the target path, which in place is still `argv[i]`. A failure inside `copyFile` is reported as a write error too, even if the read side caused it, which is acceptable since `readPicture` has just read the header of that file.

Take `plain_png -o out/a.png a.png`. Under the present lines `-o` is itself taken as a picture, so the run normally prints `plain_png: cannot read -o` and returns 1. Under the new lines the loop starts at index 3, reads `a.png`, writes `out/a.png.tmp` and renames it to `out/a.png`. With `plain_png a.png b.png` the loop still starts at 1 and each target is its own input. A test should pin down that FILE is byte-identical after an `-o` run, that an interlaced FILE gives an identical OUT, and that `-o OUT` without a FILE returns 2.

@@ -2,6 +2,8 @@
 // best compression: the same pixels and chunks the program uses, which it then reads without
 // undoing a filter on every row (most of the CPU its start spent reading pictures). Interlaced files
 // are left as they are. Usage: plain_png FILE...
+// or plain_png -o OUT FILE, which writes the result to OUT instead of over FILE; an interlaced FILE
+// is then copied to OUT byte for byte.
 #include <png.h>
 
 #include <cstdio>
@@ -44,7 +46,7 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, &p->width, &p->height, &p->depth, &p->colour, &p->interlace, nullptr, nullptr);
     // An interlaced image is read only as far as its header. main sees the interlace field and
-    // skips the file, so no pixel buffer is made for it.
+    // skips the file or copies it byte for byte, so no pixel buffer is made for it.
     if (p->interlace == PNG_INTERLACE_NONE) {
         // For example, 8-bit RGBA at width 100 gives 400 row bytes, and a height of 50 then makes
         // a 20000-byte buffer.
@@ -106,27 +108,46 @@
     return std::fclose(f) == 0;
 }
 
+// Copies `from` to `to` byte for byte; false on any error.
+bool copyFile(const char* from, const char* to) {
+    FILE* in = std::fopen(from, "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(to, "wb");
+    char buffer[4096];
+    size_t got = 0;
+    bool ok = out != nullptr;
+    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, got, out) == got;
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    return out && std::fclose(out) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    // With -o, argv[2] is the output and argv[3] the one input; otherwise every argument is an input.
+    const bool toOutput = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+    if (toOutput ? argc != 4 : argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE...\n       %s -o OUT FILE\n", argv[0], argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = toOutput ? 3 : 1; i < argc; ++i) {
         Picture p;
         if (!readPicture(argv[i], &p)) {
             std::fprintf(stderr, "plain_png: cannot read %s\n", argv[i]);
             return 1;
         }
-        if (p.interlace != PNG_INTERLACE_NONE) continue;
-        const std::string tmp = std::string(argv[i]) + ".tmp";
-        // The temporary file is renamed over the original only after a complete write, so a
-        // failure never damages the input. The run stops at the first failure: files before it are
-        // already rewritten and files after it are untouched.
-        if (!writePicture(tmp.c_str(), p) || std::rename(tmp.c_str(), argv[i]) != 0) {
+        const bool interlaced = p.interlace != PNG_INTERLACE_NONE;
+        if (interlaced && !toOutput) continue;
+        const char* target = toOutput ? argv[2] : argv[i];
+        const std::string tmp = std::string(target) + ".tmp";
+        const bool written = interlaced ? copyFile(argv[i], tmp.c_str()) : writePicture(tmp.c_str(), p);
+        // The temporary file is renamed over the target only after a complete write, so a
+        // failure never damages the input or an earlier output. The run stops at the first failure:
+        // files before it are already rewritten and files after it are untouched.
+        if (!written || std::rename(tmp.c_str(), target) != 0) {
             std::remove(tmp.c_str());
-            std::fprintf(stderr, "plain_png: cannot write %s\n", argv[i]);
+            std::fprintf(stderr, "plain_png: cannot write %s\n", target);
             return 1;
         }
     }
